MiddlewareManager promises that scripts may call it while one of its own update or render passes is running: start another pass, or destroy the singleton. The middleware object in the binding tests only counts its calls, so it never exercises this. Please cover scripts that re-enter the manager from inside a pass, including from a texture-parameter callback. Also cover objects removed or deleted during a pass, and objects registered out of render order. These cases decide whether an object is skipped, visited twice or reached after its deletion, so the checks should pin which objects are visited and in what order.

CountingMiddleware is the only middleware object I have to register here, and today its update and render each do one thing: increment an int. getRenderOrder always returns 0. With such an object no script can run while a pass is in progress, because nothing inside the pass ever goes back to JavaScript. The calls around addTimer are all of the simple form: eval runs m.update(0.1), the counter goes to 1, and the pass is over before anything else happens.

MiddlewareManager promises much more than that. Its header says that objects may unregister themselves from inside a pass and that script callbacks may start another pass or destroy the manager. It also says that passes are counted, so that removals, sorting and deletion wait until the outermost one ends. Those rules exist for scripts, which makes a test that drives the manager from JavaScript the right place to hold them.

The first need is an object that can do something from inside its visit. I give CountingMiddleware two std::function members, duringUpdate and duringRender, and leave updates and renders as they are, so the existing default-constructed counted object behaves as before. A subclass would also work, but it would have to repeat the counting or call back into the base, and one class with empty hooks is shorter to read.

The hooks have to run once only. If a hook calls m.update and the inner pass visits the same object again, a hook that is still set would call m.update once more, and the recursion would never end. So the visit swaps the function into a local variable before calling it. The inner visit then finds an empty hook. The swap also means the function being executed is owned by the stack frame, not by a member that the work might assign to.

Counters alone are too weak for these cases. An update count of 2 for each of two objects says nothing about whether the inner pass ran in full or the outer one resumed at the right place. I therefore let several objects append to one shared string, with the object's name and the kind of visit. A test compares the whole string, which pins both which objects were visited and in what order, and a failure prints a sequence that can be read directly.

Take two objects, a and b, with a.duringUpdate starting a render and then an update from script. With the present class, m.update(0.1) can only give one update each. With the hook, the journal must read a.update, then inside brackets a.render, b.render, a.update, b.update, and after the brackets b.update. The checks inside the hook also require isUpdating to be true after the inner update has returned, since a plain flag cleared by the inner pass would be false there. The same test repeats the nesting for render within render.

Removal is the case where a wrong implementation does the quietest damage. In my test a starts a render from its update, and b, the last object of that inner render, removes a. If the end of the inner pass erased a from the list, b would move to the front and an outer loop counting by index would step past it. The expected journal, a.update a.render b.render b.update, fails if that final b.update is missing. Afterwards getObjects must hold b alone.

I deliberately place the removal at the last visit of the inner pass. The header says that a removal asked for during a pass takes effect at the end of it, but it does not say whether the removed object is still visited for the remainder. A test that depended on that detail would pin something nobody has promised. The same caution applies to an object added during a pass, so I leave that out of the checks.

Deletion has a stricter rule than removal: every manager forgets the object at once, so no pass may reach it. I hold the middle one of three objects in a std::unique_ptr, register it with the singleton and with a manager made by script, and reset it from the first object's update. That hook then runs own.update and m.render. The journal must be a.update a.render c.render c.update, with no b anywhere, and getObjects must hold a and c.

The render order needs a case as well, because a sort is another change to the list that must not happen under a running loop. I register an object with order 9 before one with order 4 and let the first start a render inside its render. Each object must be rendered exactly twice. If the inner pass sorted at once, the outer loop would meet the object with order 9 a third time and never return to the other one. After the outer pass the list must be sorted, and the following update and render visit back before front.

Destroying the singleton from script during its own pass combines several promises. Inside the hook, getInstance must already give a different manager, and passes on that new manager must visit nothing, since its list is empty. The old manager still has to reach b, so the journal is a.update b.update. Once the pass has ended, the script variable m must report an invalid native object, in the same wording as after a destroyInstance call made outside a pass. I compare the old pointer only inside the hook, while that manager is still alive.

The texture-parameter callback is the real route by which native code enters script from a pass, so one test goes through it and not through a bare eval. The object's render calls setTexParameters, the callback receives index 3 and calls m.update(0), and then records that control came back. The journal must show the complete update between a.render and b.render. I do not add a throwing callback here, because how an exception behaves with script frames below it still has to be checked separately.

The existing comment beside addTimer says that removeTimer has to run before the test returns, because the manager holds a local address. That contradicts IMiddleware, whose destructor tells every manager that the object is gone, and my new tests rely on exactly that destructor. I reword the comment, keep the removeTimer call, and run one more update and render after it. Outside a pass the removal is immediate, so the sum of updates and renders stays at 2, which complements the delayed removal inside a pass.

To avoid repeating the set-up, the fixture gets a small helper that binds the singleton to m and registers a list of objects in the given order. In the nesting, removal, deletion, destruction and callback tests I register objects in ascending render order, so their expected sequences do not depend on how equal orders are arranged. The hooks need functional, and the unique_ptr needs memory. No production code is involved, and every expectation comes from behaviour that the manager's header or the present checks already state.

@@ -1,8 +1,11 @@
 // The `middleware` namespace driven from JavaScript: the manager singleton and managers made by
-// script, module identifiers, the detached wrapper of a destroyed manager, middleware textures
-// with their held renderer texture, and the texture-parameter callback as native code calls it.
+// script, manager calls that scripts make while a pass is running, module identifiers, the
+// detached wrapper of a destroyed manager, middleware textures with their held renderer texture,
+// and the texture-parameter callback as native code calls it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,45 @@
 
 using middleware::MiddlewareManager;
 
-// Counts the calls a manager makes.
+// Counts the calls a manager makes. With a journal, which several objects may share, each call is
+// also written down as "name.update " or "name.render ", so that a test can compare the order.
 class CountingMiddleware : public middleware::IMiddleware {
 public:
-    void update(float) override { ++updates; }
-    void render(float) override { ++renders; }
-    uint32_t getRenderOrder() const override { return 0; }
+    CountingMiddleware() = default;
+    CountingMiddleware(const std::string& name, std::string* journal, uint32_t renderOrder)
+        : _name(name), _journal(journal), _renderOrder(renderOrder)
+    {
+    }
+    void update(float) override
+    {
+        ++updates;
+        visit(".update ", duringUpdate);
+    }
+    void render(float) override
+    {
+        ++renders;
+        visit(".render ", duringRender);
+    }
+    uint32_t getRenderOrder() const override { return _renderOrder; }
     int updates = 0;
     int renders = 0;
+    // Work done from inside the next update or render, once.
+    std::function<void()> duringUpdate;
+    std::function<void()> duringRender;
+
+private:
+    void visit(const char* pass, std::function<void()>& during)
+    {
+        if (_journal) *_journal += _name + pass;
+        // Taken out before it runs: the work may start a pass that visits this object again.
+        std::function<void()> work;
+        work.swap(during);
+        if (work) work();
+    }
+
+    std::string _name;
+    std::string* _journal = nullptr;
+    uint32_t _renderOrder = 0;
 };
 
 // The adapter's way of keeping script objects alive through their owners.
@@ -54,6 +88,17 @@
         GfxScriptTest::TearDown();
         MiddlewareManager::destroyInstance();
     }
+
+    using Objects = std::vector<middleware::IMiddleware*>;
+
+    // Makes the singleton the script variable m and registers the objects with it in this order.
+    MiddlewareManager* registerAll(const Objects& objects)
+    {
+        eval("var m = middleware.MiddlewareManager.getInstance();");
+        MiddlewareManager* manager = MiddlewareManager::getInstance();
+        for (auto* object : objects) manager->addTimer(object);
+        return manager;
+    }
 };
 
 TEST_F(MiddlewareBindingTest, TheSingletonAndManagersMadeByScript)
@@ -65,8 +110,8 @@
     EXPECT_EQ(nativeOf<MiddlewareManager>("m"), MiddlewareManager::getInstance());
 
     CountingMiddleware counted;
-    // The manager is given the address of a local object, so removeTimer below has to run before
-    // this test returns.
+    // Unregistered again below. An object that is still registered when it is destroyed is
+    // forgotten by the managers, which the tests of running passes rely on.
     MiddlewareManager::getInstance()->addTimer(&counted);
     eval("var own = new middleware.MiddlewareManager(); own.update(0.1); own.render(0.1);");
     EXPECT_NE(nativeOf<MiddlewareManager>("own"), MiddlewareManager::getInstance());
@@ -77,11 +122,67 @@
     EXPECT_EQ(counted.updates, 1);
     EXPECT_EQ(counted.renders, 1);
     MiddlewareManager::getInstance()->removeTimer(&counted);
+    // No pass is running, so the removal takes effect at once.
+    eval("m.update(0.1); m.render(0.1);");
+    EXPECT_EQ(counted.updates + counted.renders, 2);
 
     // The constructor runs the object's _ctor with its arguments.
     EXPECT_EQ(evalNumber("var seen = 0;"
                          "middleware.MiddlewareManager.prototype._ctor = function (a) { seen = a; };"
                          "new middleware.MiddlewareManager(7); seen"), 7);
+}
+
+// The brackets in the journal enclose what the script did from inside the visit of a.
+TEST_F(MiddlewareBindingTest, AScriptMayStartAPassInsideAPass)
+{
+    std::string journal;
+    CountingMiddleware first("a", &journal, 1);
+    CountingMiddleware second("b", &journal, 2);
+    MiddlewareManager* manager = registerAll({&first, &second});
+
+    first.duringUpdate = [&] {
+        journal += "[ ";
+        eval("m.render(0);");
+        EXPECT_FALSE(manager->isRendering());
+        eval("m.update(0);");
+        // The inner update has ended, the outer one has not.
+        EXPECT_TRUE(manager->isUpdating());
+        journal += "] ";
+    };
+    eval("m.update(0.1);");
+    EXPECT_EQ(journal, "a.update [ a.render b.render a.update b.update ] b.update ");
+    EXPECT_FALSE(manager->isUpdating());
+
+    journal.clear();
+    first.duringRender = [&] {
+        journal += "[ ";
+        eval("m.render(0);");
+        EXPECT_TRUE(manager->isRendering());
+        journal += "] ";
+    };
+    eval("m.render(0.1);");
+    EXPECT_EQ(journal, "a.render [ a.render b.render ] b.render ");
+    EXPECT_FALSE(manager->isRendering());
+}
+
+TEST_F(MiddlewareBindingTest, ARemovalInsideAnInnerPassWaitsForTheOuterOne)
+{
+    std::string journal;
+    CountingMiddleware first("a", &journal, 1);
+    CountingMiddleware second("b", &journal, 2);
+    MiddlewareManager* manager = registerAll({&first, &second});
+
+    first.duringUpdate = [&] { eval("m.render(0);"); };
+    second.duringRender = [&] { manager->removeTimer(&first); };
+    eval("m.update(0);");
+    // Taking a out of the list when the inner render ended would move b to the place the outer
+    // update has already passed, and the last entry would be missing.
+    EXPECT_EQ(journal, "a.update a.render b.render b.update ");
+    EXPECT_EQ(manager->getObjects(), (Objects{&second}));
+
+    journal.clear();
+    eval("m.update(0); m.render(0);");
+    EXPECT_EQ(journal, "b.update b.render ");
 }
 
 // The expected next id is (prev + 1) & 255, so 254 is followed by 255 and 255 by 0. The first id
@@ -98,6 +199,46 @@
             prev = id;
         }
         ok && wrapped)"));
+}
+
+TEST_F(MiddlewareBindingTest, AnObjectDeletedInsideAPassIsNotReachedAgain)
+{
+    std::string journal;
+    CountingMiddleware first("a", &journal, 1);
+    auto second = std::make_unique<CountingMiddleware>("b", &journal, 2u);
+    CountingMiddleware third("c", &journal, 3);
+    MiddlewareManager* manager = registerAll({&first, second.get(), &third});
+    // A manager made by script has to forget the object as well.
+    eval("var own = new middleware.MiddlewareManager();");
+    nativeOf<MiddlewareManager>("own")->addTimer(second.get());
+
+    first.duringUpdate = [&] {
+        second.reset();
+        eval("own.update(0); m.render(0);");
+    };
+    eval("m.update(0);");
+    EXPECT_EQ(journal, "a.update a.render c.render c.update ");
+    EXPECT_EQ(manager->getObjects(), (Objects{&first, &third}));
+}
+
+TEST_F(MiddlewareBindingTest, ARenderSortsTheObjectsAfterTheOutermostPass)
+{
+    std::string journal;
+    CountingMiddleware front("front", &journal, 9);
+    CountingMiddleware back("back", &journal, 4);
+    MiddlewareManager* manager = registerAll({&front, &back});
+
+    front.duringRender = [&] { eval("m.render(0);"); };
+    eval("m.render(0);");
+    // A sort at the end of the inner render would make the outer one visit front again and miss
+    // back.
+    EXPECT_EQ(front.renders, 2);
+    EXPECT_EQ(back.renders, 2);
+    EXPECT_EQ(manager->getObjects(), (Objects{&back, &front}));
+
+    journal.clear();
+    eval("m.update(0); m.render(0);");
+    EXPECT_EQ(journal, "back.update front.update back.render front.render ");
 }
 
 TEST_F(MiddlewareBindingTest, ADestroyedManagerReportsAnInvalidObject)
@@ -127,6 +268,38 @@
     EXPECT_EQ(nativeOf<MiddlewareManager>("again"), MiddlewareManager::getInstance());
 }
 
+TEST_F(MiddlewareBindingTest, AScriptMayDestroyTheManagerInsideItsPass)
+{
+    std::string journal;
+    CountingMiddleware first("a", &journal, 1);
+    CountingMiddleware second("b", &journal, 2);
+    MiddlewareManager* old = registerAll({&first, &second});
+
+    first.duringUpdate = [&] {
+        eval("middleware.MiddlewareManager.destroyInstance();"
+             "var again = middleware.MiddlewareManager.getInstance();");
+        // The old manager lives until its pass ends, so the two addresses can be compared here.
+        EXPECT_NE(MiddlewareManager::getInstance(), old);
+        EXPECT_TRUE(evalBool("again !== m"));
+        // The new manager has no objects yet.
+        eval("again.update(0); again.render(0);");
+    };
+    eval("m.update(0);");
+    // The old manager went on to b after it was asked to go.
+    EXPECT_EQ(journal, "a.update b.update ");
+    EXPECT_EQ(nativeOf<MiddlewareManager>("again"), MiddlewareManager::getInstance());
+
+    auto captured = capture([&] { EXPECT_TRUE(evalBool("m.update(0) === undefined")); });
+    EXPECT_NE(captured.err.find("js_pellum2dx_editor_support_MiddlewareManager_update : Invalid Native Object"),
+              std::string::npos)
+        << captured.err;
+
+    journal.clear();
+    MiddlewareManager::getInstance()->addTimer(&second);
+    eval("again.update(0);");
+    EXPECT_EQ(journal, "b.update ");
+}
+
 TEST_F(MiddlewareBindingTest, TextureSizesAndIndexAndTheirErrors)
 {
     EXPECT_TRUE(evalBool("var t = new middleware.Texture2D();"
@@ -229,6 +402,30 @@
         native->setTexParameters({1, 2, 3, 4});
         EXPECT_EQ(evalNumber("calls.length"), 0) << value;
     }
+}
+
+TEST_F(MiddlewareBindingTest, TheParameterCallbackMayUpdateTheManagerInsideARender)
+{
+    std::string journal;
+    CountingMiddleware first("a", &journal, 1);
+    CountingMiddleware second("b", &journal, 2);
+    registerAll({&first, &second});
+    eval(R"(
+        var t = new middleware.Texture2D();
+        t.setRealTextureIndex(3);
+        var steps = [];
+        t.setTexParamCallback(function (index) {
+            steps.push(index);
+            m.update(0);
+            steps.push('updated');
+        });
+    )");
+    auto* native = nativeOf<middleware::Texture2D>("t");
+    first.duringRender = [&] { native->setTexParameters({1, 2, 3, 4}); };
+    eval("m.render(0);");
+    // The whole update runs within the visit of a, and the render then goes on to b.
+    EXPECT_EQ(journal, "a.render a.update b.update b.render ");
+    EXPECT_EQ(eval("steps.join()").toStringForce(), "3,updated");
 }
 
 TEST_F(MiddlewareBindingTest, ACallbackOutlivingItsScriptObjectDoesNothing)
